When memory comes back to the budget, a reservation that has been waiting for it can still lose it. It is only woken to test its sums again, and any caller that takes the lock first gets the room. Every return also wakes every waiter, including those that still cannot fit. And when a task turns room it waited for into a promise, held bytes fall but no waiter is told. Freed room should go to the waiters it fits, in order of arrival, before newcomers can take it, without waking the rest. Deadlines, stops, the stall limit and error texts should stay as they are.

The budget keeps its waiters behind one condition, `freed`. When a share ends, `give_back` lowers `held` and `promised` under the mutex, increments `returns`, releases the lock and calls `notify_all`. Each waiter then wakes inside `wait_for_room`, takes the lock and tests its own `fits`. The bytes are counted only after that, by the reserving function itself. So a notification means "look again", and the room belongs to nobody between the unlock and the moment some waiter gets the mutex.

That interval is the main problem. Take a limit of 100 with 100 held, and a reservation of 60 asleep. A share of 60 ends, so `held` becomes 40 and the lock opens. If another thread now reserves 50 before the sleeper has the mutex, `held` becomes 90. The sleeper finds that 90 + 60 exceeds 100 and sleeps again, although the exact room it waited for did come back. Under steady traffic of small reservations this can repeat until the sleeper's deadline.

The second problem is the number of wake-ups. The predicate passed to `freed.wait` is true when `fits()` is true or when `returns` has changed, so every return takes every waiter out of its sleep, even one whose need is far larger than what came back. The reason is the stall window: a waiter must learn that memory moved in order to start `stalled` again. With many waiters, each small return makes all of them queue for the one mutex, only for most of them to sleep again.

The third problem is in `SharesHeldTogether::draw`. When a task takes an answer out of its room, the part beyond the bytes needed now leaves `b.held` and joins `b.promised`. Plain reservations deliberately ignore promises, so that drop in `held` can be all a sleeping one needs. Yet `draw` neither changes `returns` nor notifies. For example, with a limit of 100 and 100 held, 60 of it in the room, drawing 10 bytes with a promise of 60 leaves `held` at 50. A sleeper that wants 40 now fits, but it learns this only at the next return or when its own time runs out.

All three have one cause: the party that frees room does not decide who gets it. I therefore want that party to do the counting. Each sleeping reservation leaves a `Waiting` record in a list in `Budget`, holding a `take` function that tests the sums and, if they allow it, changes the counters. `serve_line` goes through the list under the lock, calls `take` on each record, marks those that succeed as `served` and wakes only those.

In the first example, the return lowers `held` to 40, and `serve_line` raises it to 100 for the sleeper before the mutex opens. The thread that wants 50 then finds 100 held and has to wait or be refused, as it would have been before the return. The sleeper wakes, sees `served`, and returns its share without testing the sums again. In the `draw` example, `held` falls to 50 and goes straight to 90, because `draw` now calls `serve_line` whenever the promise is larger than the bytes taken.

A smaller remedy would be to notify from `draw` and keep everything else. That closes the third gap but leaves the race and the crowd of wake-ups. Waking only those waiters whose `fits` holds would cure the crowd but not the race, since a newcomer could still lock first. A strict queue, in which nobody passes the oldest waiter, would stop large requests from being overtaken, but one large image would then hold up every small buffer behind it. I keep the present behaviour there: a record that does not fit is passed over and keeps its place, and a later one that fits is served.

The stall window needs a different signal once waiters are no longer woken by every return. I replace the counter `returns` with `returned_at`, the time of the last return. A sleeper computes the end of its window from the later of its own start and `returned_at`, plus `stalled`, cut short by `deadline`. If it wakes at that end without being served, it computes the end again, and it goes on sleeping if memory has moved meanwhile. With `stalled` at 60 s and a return after 50 s that is too small, the wait runs on to 110 s, just as it does now, but without a wake-up at 50 s. A drawn promise also sets `returned_at`, because held bytes really did become free.

At present a wait ends by asking `fits()` once more, so a stopped or late caller still gets room that is there. That is kept in two parts. `wait_to_take` calls `take` before it looks at the stop or the deadline, which covers a caller whose deadline is already now. After that, a record is served at the very moment room appears, so on the way out it is enough to read `served`. A stop that arrives together with the room therefore still gives the share, and nothing that was counted is lost.

Serving at each drop is sufficient only if no other change lowers a sum that `take` reads. The two regions that lower sums for waiters are `give_back` and `draw`. Growth of a share turns promised bytes into held ones, so `held` rises and the two together do not fall; that code needs no call, and I have to keep this rule in mind for any later function that touches the counters.

The lifetime of a record needs care. It contains its own `WaitCondition`, and the sleeper erases the record as soon as it holds the mutex again. So `serve_line` must notify while the lock is still held; after an unlock the sleeper might already have destroyed the condition. The cost is that a woken thread may briefly wait for the mutex. The lock order does not change, because a fiber already enrols itself in the condition with the budget's lock held. Waking a fiber probably takes only a short scheduler lock, and it still has to be checked that no share is destroyed under that one.

The record also refers to a lambda on the sleeper's stack, through `std::ref`, which avoids a copy and an allocation. If a wait were to throw, for example while a fiber enrols, a record left behind would refer to a dead frame. A local guard, `Leave`, erases it on every way out. The return value `place->served` is read before that guard runs.

One detail would be easy to lose. `WaitCondition::wait` declares a `ScopedBlockingCall` for threads even when the predicate holds at once, so the blocking checks catch a reservation on a thread that must not block whether or not there is room. Since `wait_to_take` now returns before any wait when `take` succeeds, it makes the same declaration itself, with the same text, and only off a fiber. Otherwise such a misuse would show up only under memory pressure.

Tests should pin down the hand-over. With the budget full and one reservation asleep, giving back exactly its size and then calling `try_reserve_memory` at once on the same thread must return nothing, whatever the scheduling, while the sleeper gets its share. A second test should put a plain reservation to sleep and draw a promise from a room, and expect the sleeper to finish well before its stall limit. A third should leave a large waiter asleep while a smaller, later one is served, and a fourth should check that a small return still extends the stall window.

@@ -2,7 +2,8 @@
  * Keeps one process-wide tally of bytes held and bytes promised, behind a single mutex, from which
  * shares are cut. A waiting reservation first refuses what could never fit, then tries room its
  * task waited for earlier, and only then sleeps until the sums allow it. Shares hand their part
- * back through give_back, which wakes every waiter to test its own condition again. Pool counters
+ * back through give_back, which counts the bytes of each waiter that now fits, oldest first, before
+ * it unlocks, and wakes only those. A promise drawn from a room does the same. Pool counters
  * change under the same mutex, so a pool's figures and the budget's move together. That mutex is
  * not recursive: a share that still counts bytes must not be destroyed, shrunk or assigned to
  * while it is locked.
@@ -16,23 +17,38 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
 
+#include "base/blocking.hpp"
 #include "base/fiber.hpp"
 #include "base/wait_condition.hpp"
 
 namespace quorvane::base {
 namespace {
 
+// One reservation asleep until there is room for it. Read and changed under the budget's lock.
+struct Waiting {
+    explicit Waiting(std::function<bool()> take_room) : take(std::move(take_room)) {}
+
+    // Counts the reservation's bytes when the sums allow it; false when they do not, and then
+    // nothing has changed.
+    std::function<bool()> take;
+    bool served = false;  // `take` has counted the bytes: they are the sleeper's
+    WaitCondition woken;
+};
+
 struct Budget {
     std::mutex mutex;
-    WaitCondition freed;
+    std::list<Waiting> line;  // in the order they came
     // Includes unused room inside a SharesHeldTogether. Kept memory can push it past the limit.
     std::uint64_t held = 0;
     std::uint64_t promised = 0;  // to answers, beyond what they hold
-    std::uint64_t returns = 0;   // times memory came back: a wait's sign of progress
+    // When memory last came back: a wait's sign of progress.
+    MemoryClock::time_point returned_at = MemoryClock::time_point::min();
 };
 
 // Built on the first call, so a share taken while other statics are still being initialised finds
@@ -72,24 +88,52 @@
     return fail(memory_not_found(what, bytes, MemoryClock::now() - began));
 }
 
-// Until `fits`, the stop, the deadline, or `stalled` in which no memory came
-// back; each return starts `stalled` again.
-template <typename Fits>
-bool wait_for_room(Budget& b, std::unique_lock<std::mutex>& lock, const std::stop_token& stop, Fits fits,
-                   MemoryClock::time_point deadline, std::chrono::milliseconds stalled) {
-    for (;;) {
-        // Read under the lock before each wait, so a return that comes during the wait shows as a
-        // difference. With `stalled` at 60 s, memory coming back after 50 s without making enough
-        // room opens a new window up to 110 s, cut short by `deadline`.
-        const std::uint64_t seen = b.returns;
-        const auto until = std::min(deadline, MemoryClock::now() + stalled);
-        // However the wait ends, `fits` has the last word. A caller whose deadline is already now
-        // therefore still gets room that is there.
-        if (!b.freed.wait(
-                lock, stop, [&] { return fits() || b.returns != seen; }, until))
-            return fits();
-        if (fits()) return true;
-    }
+// Called under the lock after each change that lowers a sum some `take` looks at. The bytes are
+// counted before the lock opens, so no newcomer gets between the return and the wake. A wait too
+// large for the room is passed over and keeps its place.
+void serve_line(Budget& b) {
+    b.returned_at = MemoryClock::now();
+    for (Waiting& waiting : b.line) {
+        if (waiting.served || !waiting.take()) continue;
+        waiting.served = true;
+        // Still under the lock: once it opens, the sleeper may leave the line, and `woken` ends
+        // with its place.
+        waiting.woken.notify_all();
+    }
+}
+
+// Until `take` has counted the bytes (true), or the stop, the deadline, or `stalled` in which no
+// memory came back (false); each return starts `stalled` again.
+template <typename Take>
+bool wait_to_take(Budget& b, std::unique_lock<std::mutex>& lock, const std::stop_token& stop, const Take& take,
+                  MemoryClock::time_point deadline, std::chrono::milliseconds stalled) {
+    // Declared even when there is room at once, so a thread that must not block is caught here
+    // whatever the room.
+    if (!on_fiber()) {
+        const ScopedBlockingCall blocking("a condition's wait");
+    }
+    // Before the stop and the deadline are looked at: a caller whose deadline is already now still
+    // gets room that is there.
+    if (take()) return true;
+    const auto began = MemoryClock::now();
+    const auto place = b.line.emplace(b.line.end(), std::ref(take));
+    // `take` lives on the caller's stack, so its place must go however this ends.
+    struct Leave {
+        Budget& b;
+        std::list<Waiting>::iterator place;
+        ~Leave() { b.line.erase(place); }
+    };
+    const Leave leave{b, place};
+    while (!place->served) {
+        // A return too small for this wait does not wake it; it shows here when the window ends.
+        // With `stalled` at 60 s, memory coming back after 50 s moves the end to 110 s, cut short
+        // by `deadline`.
+        const auto until = std::min(deadline, std::max(began, b.returned_at) + stalled);
+        if (stop.stop_requested() || MemoryClock::now() >= until) break;
+        place->woken.wait(
+            lock, stop, [&] { return place->served; }, until);
+    }
+    return place->served;
 }
 
 }  // namespace
@@ -99,18 +143,15 @@
     // function still holds the budget's lock, and locking again would hang.
     if (bytes == 0 && promised == 0) return;
     Budget& b = budget();
-    {
-        std::lock_guard lock(b.mutex);
-        b.held -= bytes;
-        b.promised -= promised;
-        if (pool != nullptr) {
-            pool->held_ -= bytes;
-            pool->promised_ -= promised;
-        }
-        // Counted even when only a promise came back, since that too can let a waiting answer go.
-        ++b.returns;
-    }
-    b.freed.notify_all();
+    std::lock_guard lock(b.mutex);
+    b.held -= bytes;
+    b.promised -= promised;
+    if (pool != nullptr) {
+        pool->held_ -= bytes;
+        pool->promised_ -= promised;
+    }
+    // Even when only a promise came back, since that too can let a waiting answer go.
+    serve_line(b);
 }
 
 MemoryClock::time_point memory_wait_deadline() {
@@ -234,12 +275,15 @@
         if (auto drawn = together->draw(nullptr, bytes, bytes)) return std::move(*drawn);
     // Promises are left out of this sum on purpose: a plain share may use room that is only
     // promised to an answer.
-    if (!wait_for_room(
-            b, lock, stop, [&] { return b.held + bytes <= limit; }, deadline, stalled)) {
+    const auto take = [&] {
+        if (b.held + bytes > limit) return false;
+        b.held += bytes;
+        return true;
+    };
+    if (!wait_to_take(b, lock, stop, take, deadline, stalled)) {
         if (together != nullptr) together->note_lacked(bytes, stop);
         return not_taken(what, bytes, stop, began);
     }
-    b.held += bytes;
     if (together != nullptr) together->note_taken(bytes);
     return MemoryShare(nullptr, bytes);
 }
@@ -320,6 +364,8 @@
         pool->held_ += bytes;
         pool->promised_ += beyond;
     }
+    // `held` fell, and plain shares take no notice of promises: one asleep may fit now.
+    if (beyond > 0) serve_line(b);
     note_taken(promise);
     return MemoryShare(pool, bytes, beyond);
 }
@@ -368,13 +414,16 @@
         if (auto drawn = together->draw(this, bytes, bytes)) return std::move(*drawn);
     // Both sums must hold, because a pool's bytes count in the budget as well: a pool with room
     // still waits when other buffers fill the budget.
-    if (!wait_for_room(
-            b, lock, stop, [&] { return b.held + bytes <= limit && held_ + bytes <= ceiling; }, deadline, stalled)) {
+    const auto take = [&] {
+        if (b.held + bytes > limit || held_ + bytes > ceiling) return false;
+        b.held += bytes;
+        held_ += bytes;
+        return true;
+    };
+    if (!wait_to_take(b, lock, stop, take, deadline, stalled)) {
         if (together != nullptr) together->note_lacked(bytes, stop);
         return not_taken(what, bytes, stop, began);
     }
-    b.held += bytes;
-    held_ += bytes;
     if (together != nullptr) together->note_taken(bytes);
     return MemoryShare(this, bytes);
 }
@@ -397,26 +446,27 @@
         if (auto drawn = together->draw(pool, bytes, promise)) return std::move(*drawn);
     // With a limit of 100, 30 held and 40 promised, a promise of 30 goes ahead and one of 31
     // waits.
-    const auto fits = [&] {
+    const auto take = [&] {
         // Held bytes count against the promise too: what others were
         // promised and what they hold never pass the budget together.
         if (b.held + b.promised + promise > limit) return false;
-        return pool == nullptr || pool->held_ + pool->promised_ + promise <= pool->ceiling_bytes();
+        if (pool != nullptr && pool->held_ + pool->promised_ + promise > pool->ceiling_bytes()) return false;
+        // Only `bytes` become held; the rest is recorded as promised, and try_grow_to or give_back
+        // takes it off again.
+        b.held += bytes;
+        b.promised += promise - bytes;
+        if (pool != nullptr) {
+            pool->held_ += bytes;
+            pool->promised_ += promise - bytes;
+        }
+        return true;
     };
-    if (!wait_for_room(b, lock, stop, fits, deadline, stalled)) {
+    if (!wait_to_take(b, lock, stop, take, deadline, stalled)) {
         // The whole promise is noted, not just `bytes`, so a second attempt waits for room for the
         // full answer.
         if (together != nullptr) together->note_lacked(promise, stop);
         return not_taken(what, promise, stop, began);
     }
-    // Only `bytes` become held; the rest is recorded as promised, and try_grow_to or give_back
-    // takes it off again.
-    b.held += bytes;
-    b.promised += promise - bytes;
-    if (pool != nullptr) {
-        pool->held_ += bytes;
-        pool->promised_ += promise - bytes;
-    }
     if (together != nullptr) together->note_taken(promise);
     return MemoryShare(pool, bytes, promise - bytes);
 }
